The small-stack test feeds the programs a line that is empty, so a program that exhausts its stack while discarding a long line would go unnoticed. Also check, under the same stack limit, a line far longer than the stack, including that the input is consumed.

`PrintsItsTextUnderA32KiBStackLimit` gives the program `"\nRest"` as input. The line that the program waits for is therefore empty, since the newline is the first byte. The 32 KiB limit covers startup, output and one short read, but it says nothing about the work of skipping a long line. Code that recursed for each block it discards, or that gathered the line in a growing stack buffer, would still pass.

I want the same checks on a second input, so the body becomes a helper, `ExpectTextOnASmallStack`, which takes the program and a `FedInput`. The existing test keeps its name and its input. Copying the body into a second test would duplicate the `setrlimit` lambda and the checks, and the two limits could drift apart. `FedInput` already has `leadingRun`, which `InputFeeder` generates as it writes, so the test does not have to build the long line itself. A length of `1024 * KiB` is 1 MiB, 32 times the stack limit. That is ample to expose stack use that grows with the line, and a `HugeLineLength` run would only make the test slower.

A correct exit status and the expected output do not prove that the line was read, because a program could print its text and leave without waiting. The helper therefore also expects `feeder.Finish()` to be true, which means that all input went into the pipe. For the 1 MiB line this requires the program to keep reading, assuming the pipe has its usual, much smaller capacity. For `"\nRest"` the five bytes fit into the pipe at once, so the check should hold there as well.

Take a program that uses 64 bytes of stack for each 1 KiB it discards. With `"\nRest"` it uses one such step and passes. With the 1 MiB line it needs 1024 steps, or 64 KiB of stack, so it dies by a signal and the `outcome.exited` check fails. A program that discards in a loop with a buffer outside the stack should pass both tests. I infer that the present programs work this way from the comment that no large buffer lives on the stack.

@@ -53,10 +53,10 @@
 
 // No large buffer lives on the stack, so a small stack limit does not end the
 // program by a signal before it has printed anything.
-TEST_P(ProgramStack, PrintsItsTextUnderA32KiBStackLimit)
-{
-    InputFeeder feeder({.text = "\nRest"});
-    const ChildRun run{.program = GetParam().path, .input = feeder.ReadEnd(), .prepareChild = [] {
+void ExpectTextOnASmallStack(const Program& program, const FedInput& input)
+{
+    InputFeeder feeder(input);
+    const ChildRun run{.program = program.path, .input = feeder.ReadEnd(), .prepareChild = [] {
                            const rlimit limit{32 * KiB, 32 * KiB};
                            ::setrlimit(RLIMIT_STACK, &limit);
                        }};
@@ -64,8 +64,21 @@
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadFile(GetParam().expectedOutput));
+    EXPECT_EQ(outcome.output, ReadFile(program.expectedOutput));
     EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(feeder.Finish()) << "input was left unread";
+}
+
+TEST_P(ProgramStack, PrintsItsTextUnderA32KiBStackLimit)
+{
+    ExpectTextOnASmallStack(GetParam(), {.text = "\nRest"});
+}
+
+// The line is far longer than the stack, so the program can keep neither the
+// line nor a call for each piece of it there.
+TEST_P(ProgramStack, DiscardsALineLongerThanItsStack)
+{
+    ExpectTextOnASmallStack(GetParam(), {.leadingRun = 1024 * KiB, .text = "\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, ProgramStack, testing::ValuesIn(NativePrograms), ParamName<Program>);
